ServicePage tells its callers whether a page opened and can name the link that a setting stands for, but the tests check neither answer. A wrong answer would therefore go unnoticed as long as the browser and the popup behave.

The tests should pin down both answers for the help centre and the support page. They should cover a missing settings object and an address set only for the other page. Through the windows' entries, they should also cover a site with a port, a page ending in a slash and a page with a section mark.

The tests look at this feature from the user's side: a button is clicked, an opener records the link, and the popup's texts are read. That leaves two answers of ServicePage unchecked. open() returns a bool that is false when nothing opened, and address() returns the link for a setting. The interface-language test calls open() directly, but it drops the result.

The gap matters because the two kinds of result can drift apart. Suppose open() showed the right popup after a refused link but returned true. The comparisons in opens() of the recorded links and of the popup texts would still pass, since neither looks at the bool. The function promises the result to its callers, so the tests should hold it to that.

I could have extended opens() with an expected result, but it goes through a Caller, which takes a button name and returns nothing. The windows' click handlers swallow the bool, so it cannot be seen from there. A separate data-driven test that calls ServicePage::open() itself is the honest place for it, and it needs no window.

That test, openTellsCaller(), runs four cases for each of the two pages. An address that the desktop accepts must give true and no popup. An empty address, a missing settings object and a refusing desktop must each give false and a popup. The ServicePage header allows a null settings pointer, so that case is part of the contract and not a misuse.

For the popup I compare only the lower text in the new test. The upper text for a missing address differs between the two pages and is already compared exactly in opens(), so a second copy would only be one more string to keep in step. The lower text is what separates "no address" from "no browser", and that distinction is what the bool alone cannot give. The count of two texts also shows that one popup appeared and that its "Okay" closed it.

The "no browser" wording currently stands inside the refused list in opens_data(). Two tests now need it, so it becomes the constant kNoBrowserWhy next to kNoAddressWhy, with the text unchanged. The refused list keeps the same two strings in the same order.

The settings object is shared by all rows and keeps earlier values. I therefore give the other page an address of its own in every row of the new test. With the help centre empty and the support page set, open() must still return false and try no link. If the two settings were mixed up, the recorded links would show it.

For address() I do not need another full table. Each row of opens() that expects a link already holds the setting and the resulting address, so the same pair can be checked against address() directly. I place this check before the click: if it fails, the function returns before any popup has been raised, and nothing is left on the screen for the next row.

The check is skipped where opened is empty. One such row has a setting of blanks. The header promises an empty link only for an empty setting, and it does not say whether blanks are handled in address() or in open(). I do not want to fix a detail that the interface leaves open. The truly empty setting gets its own small test, noLinkWithoutSetting(), for both pages.

The present rows also leave some plain addresses out. With "https://help.example:8443" I expect the port to stay and the page's usual path to follow it, because the port is part of the site. None of the present rows has a port, so code that rebuilt the link from scheme and host alone would pass unnoticed. The new row makes it fail for every window entry.

The second example is "https://help.example/de/". It ends in a slash, as a bare site may, but it has a path of its own, so it must be opened unchanged. Code that looked only at the final slash would wrongly add the usual path. The existing whole-page row ends in a query and cannot catch that. A third row, with "#contact" at the end, pins down that a section mark survives.

These three rows raise the number of cases per entry from six to nine, so the four entries make 36 rows instead of 24. The comment above the row helper states those numbers, so I correct it. I do not add an address that has a query but no path, because the described behaviour does not settle clearly whether that counts as a page.

In the interface-language test I keep the returned bool and check it after the translator has been removed. The order matters, because a failing check leaves the function at once and would otherwise skip that removal. I also check that no link was recorded, since that test has an opener in place and never looks at it.

All of these expectations follow from the documented contract of ServicePage and from the checks that already exist, so I expect them to hold without any change to the program. The existing comparisons stay as strict as they are. In the new result test the popup is read and closed before the first comparison, so a wrong bool in one row does not leave a window behind that the next row would report as its own.

@@ -1,6 +1,7 @@
 // Where the help-centre and support entries lead, from the settings window
 // and from the mini window's help menu alike, and what the user sees when
-// there is nowhere to go.
+// there is nowhere to go. Also what ServicePage answers a direct caller: the
+// link that a setting stands for, and whether a page opened.
 
 #include "onboarding/QuestionMarkMenuForm.h"
 #include "preferences/PreferencesForm.h"
@@ -64,6 +65,9 @@
 // to the letter.
 const char kNoAddressWhy[] = "Its web address has not been set on this computer. Whoever installed Quovi here, "
                              "usually your administrator, can add it to Quovi's service settings.";
+// The lower text when there was a link but the desktop did not open it, compared just as exactly.
+const char kNoBrowserWhy[] = "No web browser opened it. Check that a web browser is installed and set as "
+                             "the default one, then try again.";
 
 // Clicks the named entry of a window that one of the callers builds.
 using Caller = std::function<void(const char *button)>;
@@ -81,6 +85,9 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void noLinkWithoutSetting();
+    void openTellsCaller_data();
+    void openTellsCaller();
     void noAddressInInterfaceLanguage_data();
     void noAddressInInterfaceLanguage();
 
@@ -138,13 +145,11 @@
         {"help menu, support", helpMenu, "pbContactSupport", ServiceSetting::SupportRequestAddress,
          "/en-us/conversation/new/2", {"The support page cannot be opened yet.", kNoAddressWhy}},
     };
-    const QStringList refused = {"The page could not be opened.",
-                                 "No web browser opened it. Check that a web browser is installed and set as "
-                                 "the default one, then try again."};
+    const QStringList refused = {"The page could not be opened.", kNoBrowserWhy};
     for (const auto &entry : entries) {
         // Fills the three columns that all rows of an entry share and returns the row, so that
         // each line below streams the remaining four in column order: setting, desktopOpens,
-        // opened, message. Four entries with six cases each make 24 rows.
+        // opened, message. Four entries with nine cases each make 36 rows.
         auto row = [&](const char *setting) -> QTestData & {
             return QTest::addRow("%s, %s", entry.name, setting)
                 << entry.caller << QByteArray(entry.button) << int(entry.page);
@@ -159,6 +164,14 @@
         // path is not added.
         row("whole page") << "https://help.example/de/start?from=app" << true
                            << "https://help.example/de/start?from=app" << QStringList();
+        // The port is part of the site: it is kept, and the usual path still follows it.
+        row("site with port") << "https://help.example:8443" << true
+                               << "https://help.example:8443" + entry.usualPath << QStringList();
+        // A slash at the end does not make a bare site of an address that has a path.
+        row("page and slash") << "https://help.example/de/" << true << "https://help.example/de/"
+                               << QStringList();
+        row("page and section") << "https://help.example/de/start#contact" << true
+                                 << "https://help.example/de/start#contact" << QStringList();
         row("empty") << "" << true << "" << entry.noAddress;
         // Blanks count as no address: no link is tried although the desktop would open one, and
         // the popup is the same as for an empty setting.
@@ -182,6 +195,12 @@
     // Written anew for every row before the click, because the settings object is shared by all
     // rows and keeps the value of the row before.
     m_settings->get()->setServiceSetting(ServiceSetting(page), setting);
+    // address() names the same link without opening it. Checked before the click, so that a failure
+    // here leaves no popup behind for the next row. Rows without a link are left out, since only an
+    // empty setting is promised to give an empty link, not one of blanks.
+    if (!opened.isEmpty()) {
+        QCOMPARE(ServicePage::address(ServiceSetting(page), setting), QUrl(opened));
+    }
     std::unique_ptr<RecordingLinkOpener> links =
         desktopOpens ? std::make_unique<RecordingLinkOpener>() : std::make_unique<RefusingLinkOpener>();
     // Declared after the opener, so it is destroyed before the opener it refers to.
@@ -193,6 +212,78 @@
     // holding one empty link.
     QCOMPARE(links->opened(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     QCOMPARE(takeMessages(), message);
+}
+
+// Without a setting there is no link at all, not the usual path on its own.
+void TestServicePage::noLinkWithoutSetting()
+{
+    for (const ServiceSetting page : {ServiceSetting::HelpCentreAddress, ServiceSetting::SupportRequestAddress}) {
+        const QUrl link = ServicePage::address(page, QString());
+        QVERIFY2(link.isEmpty(), qPrintable(link.toString()));
+    }
+}
+
+// What open() returns to the code that called it: true only when the desktop took the link. The
+// buttons do not pass this on, so the page is called directly.
+void TestServicePage::openTellsCaller_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("why");
+
+    const struct {
+        const char *name;
+        ServiceSetting page;
+        ServiceSetting otherPage;
+    } pages[] = {
+        {"help centre", ServiceSetting::HelpCentreAddress, ServiceSetting::SupportRequestAddress},
+        {"support", ServiceSetting::SupportRequestAddress, ServiceSetting::HelpCentreAddress},
+    };
+    for (const auto &entry : pages) {
+        // Fills the two page columns; each line below streams the other five in column order.
+        auto row = [&](const char *state) -> QTestData & {
+            return QTest::addRow("%s, %s", entry.name, state) << int(entry.page) << int(entry.otherPage);
+        };
+        row("opened") << true << "https://help.example/start" << true << true << QString();
+        row("no address") << true << QString() << true << false << kNoAddressWhy;
+        // The caller may have no settings object; the user is told the same as without an address.
+        row("no settings") << false << QString() << true << false << kNoAddressWhy;
+        row("no browser") << true << "https://help.example/start" << false << false << kNoBrowserWhy;
+    }
+}
+
+void TestServicePage::openTellsCaller()
+{
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    QFETCH(bool, withSettings);
+    QFETCH(QString, setting);
+    QFETCH(bool, desktopOpens);
+    QFETCH(bool, result);
+    QFETCH(QString, why);
+    GlobalSettings *const settings = m_settings->get();
+    // The other page always has an address, which must never stand in for a missing one.
+    settings->setServiceSetting(ServiceSetting(otherPage), QStringLiteral("https://help.example/other"));
+    settings->setServiceSetting(ServiceSetting(page), setting);
+    std::unique_ptr<RecordingLinkOpener> links =
+        desktopOpens ? std::make_unique<RecordingLinkOpener>() : std::make_unique<RefusingLinkOpener>();
+    const ScopedPlatformObject<LinkOpener> installed(*links);
+
+    const bool told = ServicePage::open(ServiceSetting(page), withSettings ? settings : nullptr);
+
+    // Read and closed before the first comparison, so a failing row leaves no popup to the next.
+    const QStringList shown = takeMessages();
+    QCOMPARE(told, result);
+    QCOMPARE(links->opened(), setting.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(setting)});
+    // The upper texts are compared in opens(); the lower one tells the two failures apart.
+    QCOMPARE(shown.size(), why.isEmpty() ? 0 : 2);
+    if (!why.isEmpty()) {
+        QCOMPARE(shown.last(), why);
+    }
 }
 
 // The popup speaks the interface language, not English.
@@ -218,12 +309,14 @@
     const ScopedPlatformObject<LinkOpener> installed(links);
 
     // Calls the page directly, since opens() already covers the way there from the buttons.
-    ServicePage::open(ServiceSetting::HelpCentreAddress, m_settings->get());
+    const bool told = ServicePage::open(ServiceSetting::HelpCentreAddress, m_settings->get());
 
     const QStringList shown = takeMessages();
     // Removed before the first comparison, because a failing check returns from the function at
     // once. The texts have been read by then, while the translation was still in force.
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(!told);
+    QCOMPARE(links.opened(), QList<QUrl>());
     // Also guards first() and last() below, which must not be called on an empty list.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.first(), what);
